When an object is marked removed and a replacement is inserted under the same name before the old one is deleted, the replacement never gets the name. Lookups return the removed object until it is deleted, and then find nothing, although a live object was inserted under that name. The same happens to a replacement that shares the physics body.

A removed object should give up its name and its body to the object being inserted, and lookups should return the newcomer from then on. The removed object does not regain them. An object that is not marked removed keeps both.

InsertAt files the object in objects_, then tries to enter its body in bodies_ and its name in names_, and stores the two resulting iterators in members_. Enter relies on emplace, which leaves an existing key alone, so an object whose key is already taken gets end. That outcome is final, because InsertAt stores end in the object's record and the name it was given is not kept there.

The rule is right between two live objects, where the first one under a name keeps it. It goes wrong because being marked removed and being deleted are two different moments. A removed object is only deleted by the application's next frame, and until then it still stands in the space with its map entries. Enter never asks about that state, so an object that is about to disappear blocks the key just as a live one does.

Take an object A inserted under the name "gate" at depth 0. A script calls SetRemoved(true) on A and, in the same step, inserts B under "gate". At present emplace finds the key, B's name entry becomes end, and FindObject("gate") returns A. Once A is erased, its entry goes with it and FindObject("gate") returns null, although B is still in the space. With the new behaviour B owns the entry as soon as it is inserted, so FindObject("gate") returns B both before and after A is deleted.

If A is not marked removed, the same two insertions give the same result as today: A keeps "gate", B gets end, and erasing B leaves A's entry alone. This is the documented promise that the first object under a name keeps the name, and the change has to leave it intact for every object that is staying.

I put the hand-over into a small helper, Vacate, which InsertAt calls just before Enter. It looks up the key and returns at once if there is no entry or if the holder is not marked removed. Otherwise it sets the holder's iterator in members_ to end and erases the map entry. Enter then sees a free key and needs no change in its logic, and its rule of never overwriting still holds.

Resetting the holder's iterator is the part that must not be forgotten. If only the map entry were erased, A's record would keep an iterator to a node that no longer exists, and erasing A would use it. If the entry were overwritten in place, A's record would still point at B's entry, and deleting A would take B's name away. With end in the record, Leave does nothing for that map, which is how it already treats an object that has no entry.

One alternative is to pass the name on when the first holder is erased. That would also serve an object inserted while the holder was live, but the space would have to remember the names of objects that lost out, and Entries only holds iterators. It would also change what happens between two live objects, which is existing behaviour. Another alternative is to make FindObject skip removed objects, but that would only hide A, because B would still have no entry to be found by.

Bodies go through the same Enter and have the same problem, so I treat them the same way. When a new object takes over a physics body from a removed one, FindByBody should lead to the object that stays. Vacate therefore takes the map and a pointer to the matching member of Entries, and InsertAt calls it once with &Entries::body and once with &Entries::name. The two keys are independent: a newcomer with the same name but a different body takes only the name, and the removed object can still be found by its own body.

Looking up the holder in members_ is safe. Every entry in the two maps comes from InsertAt, which records the object in members_ before it returns, and the map entries are dropped before an object is deleted. The holder is therefore still alive when Vacate calls IsRemoved on it. It also cannot be the object being inserted, because an object already in the space is refused.

SetRemoved takes a bool, so an object could in principle be marked removed and then unmarked before the sweep. If another object took its name in between, it does not get the name back and can no longer be found by it. I accept that, because the newcomer is by then the rightful holder and taking the name from it would be the greater surprise. If nothing was inserted in the meantime, the object still has its entries, since Vacate only runs on insertion.

For the same reason FindObject still returns a removed object as long as no newcomer has claimed its name. Callers may depend on that today, and it is not needed for this change, so I leave it alone and say so in a comment above the lookup. The comments on Enter, Leave and Erase also need a word, because end in a record can now mean that the entry was passed on, where before it meant the object had never had one.

A test should insert A under a name, mark it removed, insert B under the same name, and expect B from FindObject before and after A is erased. A second case should do the same for two objects sharing a body, using FindByBody. A third should leave A unmarked and check that A keeps the name. It is also worth erasing B before A and expecting null, which shows that A's record no longer refers to the entry that B took over.

@@ -2,7 +2,9 @@
  * Owns the level's objects in a multiset ordered by depth, with a map from physics body and a map
  * from name to object. members_ maps each object to its iterators in those two maps, so Erase can
  * drop its entries without searching. Insert first lets the object place itself; InsertAt checks
- * admission, sets the depth, and then files the object in the set and the maps.
+ * admission, sets the depth, and then files the object in the set and the maps. A name or a body
+ * belongs to the first object that brings it, until that object is marked removed: from then on
+ * the next object inserted with the same name or body takes it over.
  */
 #include "game/objects/space.h"
 
@@ -17,16 +19,29 @@
 // The entry the object made in the index; end when the key had one before.
 template <class Index, class Key>
 typename Index::iterator Enter(Index& index, const Key& key, Object* object) {
-  // emplace never overwrites an existing key: a second object under a taken name gets end, so
-  // erasing it later cannot remove the first object's entry.
+  // emplace never overwrites an existing key: a second object under a taken key gets end, so
+  // erasing it later cannot remove the first object's entry. InsertAt calls Vacate first, so a
+  // key that is still taken here belongs to an object that is not marked removed.
   const auto entry = index.emplace(key, object);
   return entry.second ? entry.first : index.end();
 }
 
 template <class Index>
 void Leave(Index& index, typename Index::iterator entry) {
-  // end means the object has no entry in this map.
+  // end means the object has no entry in this map: it never had one, or Vacate took it away.
   if (entry != index.end()) index.erase(entry);
+}
+
+// Frees the key when its holder is marked removed and only waits to be deleted; any other holder
+// keeps it. The slot is the member of the holder's record that belongs to this index.
+template <class Index, class Key, class Members, class Slot>
+void Vacate(Index& index, const Key& key, Members& members, Slot slot) {
+  const auto entry = index.find(key);
+  if (entry == index.end() || !entry->second->IsRemoved()) return;
+  // The holder's record must forget the entry before it goes: erasing the holder later would
+  // otherwise use an iterator to a node that no longer exists.
+  members.find(entry->second)->second.*slot = index.end();
+  index.erase(entry);
 }
 
 bool IsPrototype(const Object* object) {
@@ -68,15 +83,23 @@
   object->SetDepth(static_cast<float>(depth));
   objects_.insert(object);
   // Both entries start at end and are replaced only when a body or a name is actually entered.
+  // The two are independent: the object may take over the name of a removed one and not its body.
   Entries entries{bodies_.end(), names_.end()};
-  if (const Tessora::Object* body = object->GetBody()) entries.body = Enter(bodies_, body, object);
-  if (!name.empty()) entries.name = Enter(names_, name, object);
+  if (const Tessora::Object* body = object->GetBody()) {
+    Vacate(bodies_, body, members_, &Entries::body);
+    entries.body = Enter(bodies_, body, object);
+  }
+  if (!name.empty()) {
+    Vacate(names_, name, members_, &Entries::name);
+    entries.name = Enter(names_, name, object);
+  }
   members_.emplace(object, entries);
   return true;
 }
 
 // The position must be a valid, held element. The map entries and members_ are dropped, and the
-// set entry erased, before the delete, so no lookup is left holding a deleted pointer.
+// set entry erased, before the delete, so no lookup is left holding a deleted pointer. A name or
+// a body that another object has taken over stays with that object.
 Space::Position Space::Erase(Position position) {
   Object* object = *position;
   const auto member = members_.find(object);
@@ -95,6 +118,8 @@
   }
 }
 
+// An object marked removed is still found until it is erased, or until an object inserted after
+// the marking takes over its name.
 Object* Space::FindObject(const std::string& name) const {
   const auto entry = names_.find(name);
   return entry == names_.end() ? nullptr : entry->second;
